In the "Friends in place" list, a person with several devices gets a second line with the device count and the device names. Devices of public people have no name, so a public person with two devices is shown as "2 devices: , ". A person with one named and one unnamed device gets a stray comma, and an own row whose single device has no name ends in a bare colon. The line should name just the devices that have a name, and show the count alone when none has one. Fully named devices should read as before.

The second line of a row is built in two steps. While the model walks the device ids, each further device of a person already met raises `deviceCount` and appends ", " and its `displayName()` to `deviceNames`. Later `secondLine()` puts the translated count, ": " and `deviceNames` together. Neither step looks at whether a name is there at all, so both separators appear even when there is nothing to separate.

That is not a rare case. A `PublicDevice` is documented as having an empty name, and nothing in its class sets one, so every public person with two or more devices in the group runs into it. A friend's device can probably lack a name too, since `FriendsDevice::displayName()` falls back to the reported name without checking it. The own row is also exposed, because it takes the counted form even with a single device.

Take a public person with two devices. The first device probably leaves `deviceNames` empty, as its own name is empty. The second one turns it into ", ", and `secondLine()` returns, untranslated, "2 devices: , ". With the new lines the second device leaves `deviceNames` empty, `secondLine()` sees that there are no names, and the result is "2 devices". For a person whose devices are named "A", "" and "B" in that order, the present result is "3 devices: A, , B", and the new one is "3 devices: A, B". The count stays 3, which is right, because the unnamed device is still part of the group.

The joining rule belongs in one small helper beside the other local functions. It returns the names unchanged when the new name is empty, returns the new name alone when there are no names yet, and otherwise joins the two with ", ". The second check matters as much as the first: if the first device met is unnamed and the second is "B", checking only the new name would still give ", B". With both checks the row holds "B" and the line reads "2 devices: B".

The colon needs its own check in `secondLine()`, because the helper can only keep `deviceNames` empty and cannot stop the caller from adding ": ". I considered cleaning up the finished string in `secondLine()` instead, by dropping leading or doubled separators. That would mean parsing text which was joined a moment earlier, and a device name may itself contain a comma, so it could damage a real name. Deciding while the individual names are still separate is simpler and safe.

Another option is to fall back to `description()` when there are no names, as a row with one device does. I decide against it: the place belongs to the first device met, and showing it alone would hide that the person has several devices here. Inventing a label such as "unnamed" would need a new text to translate and would tell the user nothing useful. The count alone is true and short, and it uses the plural form that is already translated.

Everything fully named keeps its present text. Two devices A and B still give "2 devices: A, B", and a person other than the own user with one device still returns `description()` before any of this is reached. The own row with one unnamed device changes from "One device: " to "One device". The comment at the sorting in the constructor says that the first device heads the list of names, which no longer holds when that device is unnamed, so it has to be reworded. The comment at the further device needs the same care.

A test should pin down the public person with two devices as exactly "2 devices", since that is the common case. It should also cover an unnamed device in first, middle and last position among named ones, checking that the count includes it while the separators do not. The own row with a single unnamed device deserves a check of its own, and the line for two named devices should be asserted unchanged. `secondLine()` and the fields it reads are public, so the colon rule can be checked on a row directly, while the joining rule needs the model with its devices.

@@ -41,6 +41,18 @@
     return os::Translator::instance().translate(text);
 }
 
+// Adds one device's name to the names listed for its owner. The devices of public people have no
+// name, so an empty one is left out, which keeps a separator from standing with nothing beside it:
+// "A", "" and "B" give "A, B".
+os::String inPlaceJoinName(const os::String& names, const os::String& name)
+{
+    if (!name.length())
+        return names;
+    if (!names.length())
+        return name;
+    return os::String::concat(os::String::concat(names, os::String(u", ")), name);
+}
+
 // Pins a 64-bit sum at the 32-bit limits, so a row edge near the end of the range cannot wrap to
 // the other side: 2147483640 + 48 becomes 2147483647.
 int32_t inPlaceClamp(int64_t value)
@@ -54,11 +66,15 @@
 {
     // The own row takes the counted form even with one device, since its title is "My devices" and
     // the device's name would otherwise not appear in the row. Two devices A and B give,
-    // untranslated, "2 devices: A, B".
+    // untranslated, "2 devices: A, B"; if only A has a name, "2 devices: A".
     if (deviceCount < 2 && !own)
         return description();
     const os::String count = os::String::format(
         os::Translator::instance().translatePlural(u"One device", u"%d devices", deviceCount).c_str(), deviceCount);
+    // Without any name, as for a public person, the count stands alone: "2 devices", with no colon
+    // that introduces nothing.
+    if (!deviceNames.length())
+        return count;
     return os::String::concat(os::String::concat(count, os::String(u": ")), deviceNames);
 }
 
@@ -99,8 +115,8 @@
 {
     setEmptyText(inPlaceText(u"No friends around."));
     // Compared as unsigned, so ids with the top bit set come last instead of first. This order
-    // decides which device of a person reload meets first, and so which one supplies the place and
-    // heads the list of names.
+    // decides which device of a person reload meets first, and so which one supplies the place.
+    // The names are listed in the same order, leaving out the devices that have none.
     std::sort(m_ids.begin(), m_ids.end(), [](int64_t a, int64_t b) { return uint64_t(a) < uint64_t(b); });
     reload();
     service.publicPeople().addListener(this);
@@ -149,12 +165,12 @@
             }
             auto found = users.find(user.id());
             if (found != users.end()) {
-                // A further device of a person already met adds only to the count and the names;
-                // place and online state stay as the first device's pass set them.
+                // A further device of a person already met adds only to the count and, if it has a
+                // name, to the names; place and online state stay as the first device's pass set
+                // them.
                 FriendsInPlaceRow& row = *found->second;
                 ++row.deviceCount;
-                row.deviceNames = os::String::concat(os::String::concat(row.deviceNames, os::String(u", ")),
-                                                     device.displayName());
+                row.deviceNames = inPlaceJoinName(row.deviceNames, device.displayName());
                 continue;
             }
             auto row = std::make_unique<FriendsInPlaceRow>(cache());
